The benchmarks time the stricter check only by its figures and the report only in its ordinary form, so the cost of the full stricter report is unknown. Time that report on the default project too, and have the benchmark fail visibly if no report is built.

BM_Skaerpet times BeregnSkaerpetNoegletal and reads Tal.Traek from its result, so it covers the figures of the stricter check without any report text. The registrations run BM_Let, BM_Hel, BM_Rapport, BM_Skaerpet, BM_Brand and BM_Supplerende, and none of them is for a stricter report. The program does offer that report through BeregnSkaerpetRapport, which runs the whole calculation on the stricter working record and then writes the text. Without a measurement, I can't tell what the figures-only route saves, or whether the stricter report costs about the same as the ordinary one.

I give the stricter report a benchmark of its own instead of extending BM_Skaerpet. If both calls shared one loop, the existing timing would change meaning and could no longer be compared with earlier measurements. An argument on BM_Rapport would change the name under which that benchmark is reported. A separate BM_SkaerpetRapport, registered right after BM_Skaerpet with the same Gentag setup, leaves the present names and loops alone. The clock is a TFastUr, so the date in the report is fixed.

BeregnSkaerpetRapport returns a TRapportUdfald, and a refused record would return early and look like a very fast report. I therefore accept only Bygget. For Afvist or Afbrudt, the benchmark calls SkipWithError and leaves the loop, because a range-based loop over the state does not stop by itself after that call.

Today the filter BM_SkaerpetRapport matches no benchmark; afterwards it selects the new one. The filter BM_Skaerpet selects one benchmark today and will select two, since filters match parts of names; BM_Skaerpet/ still selects the old one alone. With the default project, the outcome should be Bygget and a time is reported. If the outcome were Afvist, the entry would show the error text instead of a time. No separate test is needed, but a run of the new benchmark should confirm that it finishes without the error.

@@ -52,6 +52,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(BeregnSkaerpetNoegletal(ind).Tal.Traek);
 }
 
+// The stricter check as a whole report: beside BM_Skaerpet it shows what the
+// figures alone save, beside BM_Rapport what the stricter report costs more
+// or less than the ordinary one.
+void BM_SkaerpetRapport(benchmark::State& state) {
+  const Inddata ind = StandardInddata();
+  TSkriptetDialog dlg;
+  const TFastUr ur(TTidspunkt{});
+  for (auto _ : state) {
+    TRapportResultat r;
+    if (BeregnSkaerpetRapport(r, ind, dlg, ur, "") != TRapportUdfald::Bygget) {
+      state.SkipWithError("den skærpede rapport blev ikke bygget");
+      break;
+    }
+    benchmark::DoNotOptimize(r.Rapport.data());
+  }
+}
+
 // Arg: the section's depth (225: the default purlin, 24 minutes achieved;
 // 400: 120 minutes), R30 on 3 sides.
 void BM_Brand(benchmark::State& state) {
@@ -82,6 +99,7 @@
 BENCHMARK(BM_Hel)->Apply(Gentag);
 BENCHMARK(BM_Rapport)->Apply(Gentag);
 BENCHMARK(BM_Skaerpet)->Apply(Gentag);
+BENCHMARK(BM_SkaerpetRapport)->Apply(Gentag);
 BENCHMARK(BM_Brand)->Arg(225)->Arg(400)->Apply(Gentag);
 BENCHMARK(BM_Supplerende)->Arg(225)->Arg(400)->Apply(Gentag);
 
